The renderer offers 16-bit and 32-bit index tables, but the drawing tests for objects do not ask for the 32-bit width, so a fault in drawing from wide tables would go unnoticed. Please extend the object tests so that 32-bit tables are drawn, from display lists and from client arrays, and so that records spoiled or out of range are refused there as well. Also pin down that a record draws from its own start index and first vertex, and that index values above 0xFFFF reach the right vertices. Keep the existing checks.

The renderer has two index widths, chosen by OBJECT_INDEX16 and OBJECT_INDEX32, and the object tests lean on one side. The loop that spoils a quad's records asks for OBJECT_INDEX16 with and without OBJECT_DYNAMIC. The quad rows and the out-of-range loop name no width at all, so they take whatever the default is. None of these three places asks for OBJECT_INDEX32. A mistake that only shows with four-byte entries, such as a wrong element type given to the draw call, passes through them.

The table-level lines on t32 do use a 32-bit table, but they store small numbers: 5 at entry 1 and 6 at entry 2. Those values fit in sixteen bits, so a table that cut them would look just as correct. Storing 0x12345 at entry 10 and reading it back under the lock settles this at table level. I place it inside the nested lock that is already open there, so the nesting checks around it keep their meaning.

A table that stores correctly can still be drawn wrongly, so most of the work belongs in tests that read pixels. There are two ways to draw: a static object compiles a display list for its record, and a dynamic one goes through client arrays. Width may matter differently in each, because one probably walks the indices itself while the other hands them to glDrawElements. I therefore want each width crossed with each path, which gives four kinds of screen object.

Those four kinds are needed by the spoiling loop and by a new drawing test, so I name them once as kIndexedScreenKinds beside the fixture. The out-of-range loop and the quad rows are different: they run without a width flag today, and that default is worth keeping under test. There I keep the present entries and append the OBJECT_INDEX32 ones, rather than replacing them with the shared array and losing the default.

The spoiling loop cannot simply gain two more kinds. One of its entries writes through the storage with static_cast<u16*>(o->GetIndices(nullptr))[5] = 9. On a four-byte table, element 5 of a u16 pointer is at byte 10, which is the upper half of entry 2 and not entry 5. On a little-endian machine entry 2 would then go from 2 to 0x00090002. That is also past the vertices, so the draw would still be refused, but the case would no longer test the entry it means to.

GetIndices reports the width of an entry in bytes, so the entry that writes through the storage can ask for it and choose u32 or u16 accordingly. With OBJECT_INDEX16 it writes the same two bytes as before, and with OBJECT_INDEX32 it writes all of entry 5. The alternative, a second entry in the list per width, would need the loop to skip the one that does not fit, which is clumsier than a single branch.

It is tempting to check the reported width at the top of that loop too, but that would weaken it. The table remembers that GetIndices has given its storage out, and from then on its records are checked again at each Unlock. Calling it for all four kinds of spoiling would hide a failure to notice a SetIndex or a changed record. So the width check belongs in a test of its own, and the spoiling loop only touches the storage in the one case that is about the storage.

That new test is also where the start index and the first vertex are pinned. It builds one object with eight vertices and twelve indices: a red quad on the left from record 0, and a green quad on the right from record 1, which has first vertex 4 and start index 6. Before drawing, it asserts that the width is 4 bytes for OBJECT_INDEX32 and 2 bytes otherwise. If the flag were ignored, the test would say so, and the 32-bit rows could not quietly test 16-bit tables.

The index values need some care. If both quads used 0, 1, 2, 0, 2, 3, a record that ignored its start index would read the same numbers and still draw correctly. So the right quad stores its two upper corners first and then its two lower ones, and needs 0, 1, 3, 0, 3, 2. The two halves of the table then differ, and reading the wrong half gives a different shape.

Take the pixel (52, 20) for record 1. With the right start index, the two triangles cover the rectangle from (32, 0) to (56, 40), and the pixel is green. If the indices came from position 0, the triangles would be (32, 0), (56, 0), (32, 40) and (32, 0), (32, 40), (56, 40). At y = 20 both of them end at x = 44, so (52, 20) would keep the clear colour 0xFF183848 and the check would fail.

Ignoring the first vertex is caught by the same draw. The values 0 to 3 would then name the left quad's vertices, so part of the left quad would turn red, though not (20, 20), and (52, 20) would stay clear. Record 1 is drawn first, alone, with (20, 20) expected to be untouched. Record 0 follows, which must turn (20, 20) red and leave the green quad as it is. A single Render of both records would show less about which record drew what.

The last gap is the reason for having 32-bit tables at all: vertices whose numbers do not fit in sixteen bits. The second new test makes an object of 0x10000 + 4 vertices, puts a red quad in the first four and a green one over the same area in the last four, and indexes only the last four. Index value 0x10001 names a green vertex, while the same value cut to sixteen bits is 1 and names a red one. The pixel at (10, 10) therefore tells the two apart directly.

That object is large for a test but still cheap. At 24 bytes for each screen vertex it takes about one and a half megabytes, and only eight vertices are written. The ones in between are not named by any index, so their contents do not matter. The test runs static and dynamic, since the display list and the client arrays could each cut the value in their own place. There is no sense in a 16-bit version, where such values cannot be stored.

In the quad test, six more rows cover the screen, normal and multitexture kinds with OBJECT_INDEX32, static and dynamic, because each kind has its own vertex layout. The comment before the final glGetError check speaks of all six kinds, which stops being true with twelve rows, so it has to speak of the rows instead. The out-of-range loop needs nothing beyond its two extra kinds, as its body carries no width. All of this stays in test code and relies on behaviour that the renderer's interface already promises, so no renderer code has to change.

@@ -64,6 +64,11 @@
 // The fixture supplies the engine, the GL context and the pixel, projection and quad helpers used
 // below.
 class GLObject : public GLDrawTest {};
+
+// Screen objects of both index widths, each drawn from display lists and from client arrays.
+constexpr u32 kIndexedScreenKinds[] = {
+    OBJECT_SCREEN | OBJECT_INDEX16, OBJECT_SCREEN | OBJECT_INDEX16 | OBJECT_DYNAMIC,
+    OBJECT_SCREEN | OBJECT_INDEX32, OBJECT_SCREEN | OBJECT_INDEX32 | OBJECT_DYNAMIC};
 
 TEST_F(GLObject, VertexRecordsOfEachKind) {
     const struct {
@@ -177,14 +182,22 @@
     } writes[] = {
         {"index past the vertices", [](C3DObject* o) { o->SetIndex(5, 9); }},
         {"index past the vertices through the storage",
-         [](C3DObject* o) { static_cast<u16*>(o->GetIndices(nullptr))[5] = 9; }},
+         [](C3DObject* o) {
+             // The entry must be written in the table's own width to land on index 5.
+             u8 size = 0;
+             void* indices = o->GetIndices(&size);
+             if (size == 4)
+                 static_cast<u32*>(indices)[5] = 9;
+             else
+                 static_cast<u16*>(indices)[5] = 9;
+         }},
         {"more primitives than indices",
          [](C3DObject* o) { o->m_pCurrentIndexTable->GetRecord(0)->m_nPrimitiveCount = 3; }},
         {"record past the vertices",
          [](C3DObject* o) { o->SetSubsetRecord(0, 1, 4, 0, 6, 2, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, -1); }}};
     // Both the display-list path and the dynamic client-array path must refuse the same
     // corruptions.
-    for (u32 kind : {OBJECT_SCREEN | OBJECT_INDEX16, OBJECT_SCREEN | OBJECT_INDEX16 | OBJECT_DYNAMIC}) {
+    for (u32 kind : kIndexedScreenKinds) {
         for (const auto& w : writes) {
             SCOPED_TRACE(::testing::Message() << kind << " " << w.what);
             engine->ClearAll();
@@ -239,6 +252,9 @@
     t32->Lock();
     t32->Lock();
     t32->SetIndex(1, 5);
+    // A 32-bit table keeps the whole value that a 16-bit one cuts to 0x2345.
+    t32->SetIndex(10, 0x12345);
+    EXPECT_EQ(t32->GetIndex(10), 0x12345u);
     t32->Unlock(0);
     t32->SetIndex(2, 6);
     t32->Unlock(0);
@@ -260,7 +276,13 @@
         bool screen;
     } kinds[] = {{OBJECT_SCREEN, true}, {OBJECT_NORMAL, false}, {OBJECT_MULTITEXTURES, false},
                  {OBJECT_SCREEN | OBJECT_DYNAMIC, true}, {OBJECT_NORMAL | OBJECT_DYNAMIC, false},
-                 {OBJECT_MULTITEXTURES | OBJECT_DYNAMIC, false}};
+                 {OBJECT_MULTITEXTURES | OBJECT_DYNAMIC, false},
+                 {OBJECT_SCREEN | OBJECT_INDEX32, true},
+                 {OBJECT_NORMAL | OBJECT_INDEX32, false},
+                 {OBJECT_MULTITEXTURES | OBJECT_INDEX32, false},
+                 {OBJECT_SCREEN | OBJECT_INDEX32 | OBJECT_DYNAMIC, true},
+                 {OBJECT_NORMAL | OBJECT_INDEX32 | OBJECT_DYNAMIC, false},
+                 {OBJECT_MULTITEXTURES | OBJECT_INDEX32 | OBJECT_DYNAMIC, false}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         engine->ClearAll();
@@ -291,7 +313,7 @@
         EXPECT_EQ(engine->DestroyObject(o), ERR_OK);
     }
     // Any GL error raised by either draw path stays pending until this point, so one check covers
-    // all six kinds.
+    // every row above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -358,10 +380,76 @@
     }
 }
 
+// A record reads its indices from its own start and adds its own first
+// vertex to them, whatever the width of the table.
+TEST_F(GLObject, RecordsDrawFromTheirOwnStartIndexAndFirstVertex) {
+    for (u32 kind : kIndexedScreenKinds) {
+        SCOPED_TRACE(kind);
+        engine->ClearAll();
+        C3DObject* o = engine->CreateObject(kind, RENDER_STATE_BLOCK);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->Create(2, 8, 12), ERR_OK);
+        u8 size = 0;
+        ASSERT_NE(o->GetIndices(&size), nullptr);
+        ASSERT_EQ(size, (kind & OBJECT_INDEX32) ? 4 : 2);
+        o->Lock();
+        // The left quad stores its corners clockwise, the right one its two upper corners and then
+        // its two lower ones, so the two records need different index values.
+        const f32 c[8][2] = {{0, 0},  {24, 0}, {24, 40}, {0, 40},
+                             {32, 0}, {56, 0}, {32, 40}, {56, 40}};
+        for (u32 i = 0; i < 8; ++i)
+            o->SetVertex(i, c[i][0], c[i][1], 0, i < 4 ? 0xFFFF0000 : 0xFF00FF00, 0, 0, 0, 0, 0, 0);
+        const u32 indices[12] = {0, 1, 2, 0, 2, 3, 0, 1, 3, 0, 3, 2};
+        for (u32 k = 0; k < 12; ++k) o->SetIndex(k, indices[k]);
+        o->SetSubsetRecord(0, 0, 4, 0, 6, 2, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, -1);
+        o->SetSubsetRecord(1, 4, 4, 6, 6, 2, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, -1);
+        ASSERT_EQ(o->Unlock(1), ERR_OK);
+        o->RenderEx(1);
+        // With record 0's index values the right quad would leave (52, 20) uncovered, and without
+        // the first vertex the left quad would be drawn instead.
+        EXPECT_TRUE(NearColour(PixelAt(52, 20), 0xFF00FF00)) << "right quad";
+        EXPECT_TRUE(NearColour(PixelAt(20, 20), 0xFF183848)) << "left quad not drawn yet";
+        o->RenderEx(0);
+        EXPECT_TRUE(NearColour(PixelAt(20, 20), 0xFFFF0000)) << "left quad";
+        EXPECT_TRUE(NearColour(PixelAt(52, 20), 0xFF00FF00)) << "right quad kept";
+        EXPECT_EQ(engine->DestroyObject(o), ERR_OK);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Index values past 0xFFFF reach their vertices: cut to 16 bits, they would
+// name the red quad at the start of the vertices.
+TEST_F(GLObject, WideIndicesReachVerticesPast16Bits) {
+    constexpr u32 kFirstWide = 0x10000;
+    for (u32 kind : {OBJECT_SCREEN | OBJECT_INDEX32, OBJECT_SCREEN | OBJECT_INDEX32 | OBJECT_DYNAMIC}) {
+        SCOPED_TRACE(kind);
+        engine->ClearAll();
+        C3DObject* o = engine->CreateObject(kind, RENDER_STATE_BLOCK);
+        ASSERT_NE(o, nullptr);
+        ASSERT_EQ(o->Create(1, kFirstWide + 4, 6), ERR_OK);
+        o->Lock();
+        // Both quads cover the same area, so the colour alone tells which vertices were used.
+        const f32 c[4][2] = {{0, 0}, {32, 0}, {32, 24}, {0, 24}};
+        for (u32 i = 0; i < 4; ++i) {
+            o->SetVertex(i, c[i][0], c[i][1], 0, 0xFFFF0000, 0, 0, 0, 0, 0, 0);
+            o->SetVertex(kFirstWide + i, c[i][0], c[i][1], 0, 0xFF00FF00, 0, 0, 0, 0, 0, 0);
+        }
+        const u32 indices[6] = {0, 1, 2, 0, 2, 3};
+        for (u32 k = 0; k < 6; ++k) o->SetIndex(k, kFirstWide + indices[k]);
+        o->SetSubsetRecord(0, 0, kFirstWide + 4, 0, 6, 2, PRIMITIVE_TRIANGLE_LIST, CULL_NONE, -1);
+        ASSERT_EQ(o->Unlock(1), ERR_OK);
+        o->Render();
+        EXPECT_TRUE(NearColour(PixelAt(10, 10), 0xFF00FF00));
+        EXPECT_EQ(engine->DestroyObject(o), ERR_OK);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Records from files may name indices or vertices that are not there: such
 // records are skipped, the others still draw.
 TEST_F(GLObject, RecordsOutOfRangeAreSkipped) {
-    for (u32 kind : {OBJECT_SCREEN, OBJECT_SCREEN | OBJECT_DYNAMIC}) {
+    for (u32 kind : {OBJECT_SCREEN, OBJECT_SCREEN | OBJECT_DYNAMIC, OBJECT_SCREEN | OBJECT_INDEX32,
+                     OBJECT_SCREEN | OBJECT_INDEX32 | OBJECT_DYNAMIC}) {
         SCOPED_TRACE(kind);
         engine->ClearAll();
         C3DObject* o = engine->CreateObject(kind, RENDER_STATE_BLOCK);
